Stopping music has no effect on a PlayMusic call whose clips are still loading or waiting out their delay. StopMusicGroupName and StopAllMusic fade what already sounds, and then the late clip starts anyway and loops until something stops it again. A stop should also call off music that has been asked for but has not started: by name, every waiting call of that group for that owner, whatever its condition state; with StopAllMusic, every waiting call of the manager. Music asked for after the stop must still play as usual.

PlayMusic does not start a clip directly. For each entry of the chosen set it hands a callback to withClip, and that callback passes a second one to afterDelay, which finally calls PlayBackgroundMusic. The call to record sits in that innermost callback, so musicCallers knows nothing about an entry until its source exists. Unless the clip is already loaded and its delay is 0, there is a load, a delay, or both between the PlayMusic call and that moment.

The two stop functions work from musicCallers alone. StopMusicGroupName looks up the owner with recordOf and returns when there is no record, while StopAllMusic swaps the whole list out and fades what it finds there. Neither can see an entry that is still on its way. The callbacks do test something before they go on, but only whether the manager is still alive; nothing tells them that the music has been stopped meanwhile.

Take a group "Theme" whose chosen set has two loaded entries, with delays of 0 and 4 seconds, played at time 0 with no owner. At 2 seconds the game calls StopMusicGroupName("Theme", nullptr, 1.0f). Today the first source fades out by second 3, but at second 4 the other callback runs, finds the manager alive and starts its clip. That clip loops and gets a fresh record, so it sounds until someone stops the group a second time. With the change, the stop marks the call as cancelled, and at second 4 the callback returns before it reaches PlayBackgroundMusic.

The loading case is simpler and probably more common, for instance when a screen is opened and closed quickly. PlayMusic("Theme") runs with a clip that is not loaded yet, and StopMusicGroupName("Theme") follows before the load completes. If that owner has no other music, info is null today and the function returns having done nothing, after which the clip arrives and plays. With the change, the request is already marked when the clip arrives, so the outer callback does not even begin the delay.

What is missing is a record of the call itself, made when PlayMusic accepts it and not when a source appears. I introduce a small MusicRequest holding the manager, the owner, the group name and a cancelled flag. PlayMusic opens one for each group it plays, and all entries of the drawn set share it, because a stop concerns the call as a whole. Each callback captures the shared pointer and tests the flag next to the existing test of the manager.

I considered putting an empty call into musicCallers up front and treating its absence as a cancellation. That would mix calls that have sources with calls that have none, and a second PlayMusic of the same group could make a cancelled first call look valid again. It would also change what a stop by name finds first. A flag belonging to one particular call has neither problem: a play made after the stop opens its own request, whose flag is false, so it starts normally even while the older callbacks are still pending.

The list of requests could be a member of SoundManager, but only this layer needs it, so I keep it in the unnamed namespace beside weightsOf and leave the class declaration alone. Since the list is then shared by the whole process, each request stores its manager and cancelRequests compares it. A stop on one manager therefore cannot touch the calls of another, which matters mainly where tests build one manager after another.

The list holds weak pointers, so it does not extend the life of anything. The callbacks are the real owners of a request, and once they have been run and released, or dropped together with the manager, the request goes with them. openRequest clears the expired entries before it adds a new one, which keeps the list about as long as the number of calls still waiting. If a callback object happens to linger after it has run, marking its request does no harm, because nothing reads the flag again.

The manager and the owner are kept as Ref and not as plain pointers. The list can outlive either object, and a plain pointer might later equal the address of a new object and match the wrong call. A Ref to a destroyed object reads as none, so it simply never matches. A waiting call whose owner has been destroyed can thus no longer be cancelled by name, but StopAllMusic still reaches it, because that function asks only about the manager.

In StopMusicGroupName the cancellation has to come before the lookup, since the early return on a missing record is exactly the situation of a call that has started nothing. The owner is resolved once, with null standing for the manager's own object as before, and used for both steps. The name match ignores conditionstate, because the stop function takes no state either. This means that one stop calls off every waiting call of that name and owner, while the part that deals with sounding music keeps its present lookup.

The fade time plays no role for a cancelled request, as there is no source whose volume could fall. Clips that are loading still finish loading; only their playback is called off. Calls that nobody stops behave as they do now, because their flag stays false and both tests then reduce to the present check of the manager.

Tests should pin down a stop during the load and a stop during the delay, each for both stop functions, by advancing past the moment when the clip would have started and checking that no source plays. Two more cases are worth having: a play, a stop and a second play of the same group, where only the second may sound, and a stop for a different owner, which must leave the waiting call alone. Existing callers already stop "Other" both with and without the shop owner, so the owner comparison has to stay exact.

@@ -31,12 +31,50 @@
     return weights;
 }
 
+// One PlayMusic call for one group, from the call until its last entry has started. The record in
+// musicCallers is made only once a source plays, so a stop reaches the entries still loading or
+// waiting out their delay through this.
+struct MusicRequest {
+    Ref<SoundManager> manager;
+    Ref<SceneObject> owner;
+    std::string groupName;
+    bool cancelled = false;
+};
+
+// The callbacks of a call own its request; here it is only watched, so a request whose callbacks
+// are gone expires by itself. Shared by all managers, hence the manager kept in each request.
+std::vector<std::weak_ptr<MusicRequest>> musicRequests;
+
+std::shared_ptr<MusicRequest> openRequest(SoundManager* manager, SceneObject* owner,
+                                          const std::string& groupName) {
+    std::erase_if(musicRequests,
+                  [](const std::weak_ptr<MusicRequest>& watched) { return watched.expired(); });
+    auto request = std::make_shared<MusicRequest>();
+    request->manager = Ref<SoundManager>(manager);
+    request->owner = Ref<SceneObject>(owner);
+    request->groupName = groupName;
+    musicRequests.push_back(request);
+    return request;
+}
+
+// Calls off the requests of this manager that `matches` accepts. Entries that already play are
+// not touched; those are stopped through musicCallers.
+template <class Matches>
+void cancelRequests(const SoundManager& manager, Matches matches) {
+    for (const std::weak_ptr<MusicRequest>& watched : musicRequests) {
+        const std::shared_ptr<MusicRequest> request = watched.lock();
+        if (!request || request->manager.get() != &manager) continue;
+        if (matches(*request)) request->cancelled = true;
+    }
+}
+
 }  // namespace
 
 // Plays one clip set from each group of this name. The set is the one Preload remembered or else a
 // weighted draw, and each of its entries goes through withClip, then its own delay, then
 // PlayBackgroundMusic. The resulting source is recorded under the owner, which is how
-// StopMusicGroupName finds it later.
+// StopMusicGroupName finds it later. Until an entry has started, a stop calls it off through the
+// request opened here.
 void SoundManager::PlayMusic(const std::string& pGroupName, bool singleton, SceneObject* pOwner,
                              const std::string& conditionstate, float pSmoothTime) {
     SceneObject* owner = pOwner != nullptr ? pOwner : &gameObject();
@@ -59,21 +97,25 @@
             chosen = drawAlternative(weightsOf(group));
         }
         if (chosen < 0) continue;
+        // One request for the whole set: a stop concerns the call, not a single entry of it.
+        const std::shared_ptr<MusicRequest> request = openRequest(this, owner, group.groupName);
         for (AudioClipEntry& entry : group.clips[static_cast<std::size_t>(chosen)].elements) {
             // Group and entry volumes multiply: 0.5 and 0.8 give a factor of 0.4, which
             // PlayBackgroundMusic scales once more.
             const float volume = group.volume * entry.volume;
             const float delay = entry.delay;
             std::string name = group.groupName;
-            withClip(entry, [self, ownerRef, singleton, volume, delay, name, conditionstate,
-                             pSmoothTime](std::shared_ptr<const AudioClip> clip) {
-                if (SoundManager* manager = self.get()) {
-                    manager->afterDelay(delay, [self, ownerRef, singleton, volume, name,
+            withClip(entry, [self, ownerRef, request, singleton, volume, delay, name,
+                             conditionstate, pSmoothTime](std::shared_ptr<const AudioClip> clip) {
+                // A call stopped while its clip was loading does not even begin the delay.
+                SoundManager* manager = self.get();
+                if (manager != nullptr && !request->cancelled) {
+                    manager->afterDelay(delay, [self, ownerRef, request, singleton, volume, name,
                                                 conditionstate, pSmoothTime, clip] {
-                        // Tested a second time because the manager can disappear during the delay
-                        // as well as during the load.
+                        // Tested a second time because the manager can disappear, or the music be
+                        // stopped, during the delay as well as during the load.
                         SoundManager* m = self.get();
-                        if (m == nullptr) return;
+                        if (m == nullptr || request->cancelled) return;
                         AudioSource* source =
                             m->PlayBackgroundMusic(clip, singleton, volume, pSmoothTime);
                         // The source is null when music is off, the clip is missing or a singleton
@@ -212,7 +254,12 @@
 // The owner must be the one given to PlayMusic; null stands for the manager's own object in both.
 void SoundManager::StopMusicGroupName(const std::string& pGroupName, SceneObject* pOwner,
                                       float pTimeSmooth) {
-    SoundCallerInfo* info = recordOf(musicCallers, pOwner != nullptr ? pOwner : &gameObject());
+    SceneObject* owner = pOwner != nullptr ? pOwner : &gameObject();
+    // Done before the lookup, because a call that has started nothing yet has no record.
+    cancelRequests(*this, [&](const MusicRequest& request) {
+        return request.owner.get() == owner && request.groupName == pGroupName;
+    });
+    SoundCallerInfo* info = recordOf(musicCallers, owner);
     if (info == nullptr) return;
     auto it = std::find_if(info->dictAudios.begin(), info->dictAudios.end(),
                            [&](const SoundInfoFromCaller& c) { return c.groupName == pGroupName; });
@@ -227,6 +274,8 @@
 }
 
 void SoundManager::StopAllMusic(float pTimeSmooth) {
+    // Music still loading or waiting out its delay has no record below, so it is called off here.
+    cancelRequests(*this, [](const MusicRequest&) { return true; });
     std::vector<SoundCallerInfo> all;
     // The swap empties the records for all owners first, then the fades run from the local list.
     all.swap(musicCallers);
